Level bundle texts have no way to hold a remark. Every non-empty line is taken as a level name, so a note such as "# world 2" becomes an entry in the play order, and a note after a name becomes part of that name. Let people who edit bundle texts write comments starting with "#", either on a line of their own or after a level name with a space or tab before the "#". Such comments must not show up in the level names or shift the order. A "#" inside a name, and lines without a comment, should read as they do today.

`SplitLines` turns a bundle text into level names. It cuts at line breaks and keeps a piece whenever `i > begin`, which means whenever the piece has at least one character. Nothing looks at what the piece contains, so a remark written into the text is stored as a level name like any other line. The order of a bundle is exactly what someone may want to annotate, for example where a group starts or why a boss sits at a certain position, and today such a note damages the order.

Take the text "1\n# world 2\n2". The present lines give three names: "1", "# world 2" and "2". `GetLevelName` takes the index modulo the count, so index 1 answers with the remark, and the wrap-around happens after three entries instead of two. With the new lines the second piece is reduced to an empty view and dropped, so the names are "1" and "2", and index 1 gives "2".

A note after a name does quieter harm. The line "12 # was 7" is stored whole today, and because `TryGetIdFromLevelName` collects the digits of the name, the id comes out as 127. With the new lines `WithoutComment` finds the mark at position 3, sees the space before it, and returns "12", so the id is 12. Dropping the blanks in front of the mark matters here, because "12 " with a trailing space would not match a template called "12".

I want the rule for the mark to be narrow. It opens a comment only at the start of a line or directly after a space or tab. A "#" that follows any other character belongs to the name, so "A#1" stays "A#1". The search continues after such a mark, which means "A#1 # note" still gives "A#1". This keeps names that happen to contain the character usable, and it needs no escape syntax.

The header states that lines are not trimmed, and I do not want this feature to become a trimming change by accident. A line without a comment therefore comes back from the helper unchanged, including blanks at either end. When there is a comment, the blanks directly before the mark go with it, while blanks at the start of the line stay, so " 12 # x" gives " 12". An indented comment such as "  # x" has only blanks before the mark, so it leaves nothing and is dropped. A line of blanks with no mark remains a name, as it is now.

The splitter is the right place for this. Filtering later, in the index lookups, would leave the remarks in `GetLevelNames` and in the count used for wrapping. Filtering in `CreateByCombinedText` after the split would need a second pass over strings that are already allocated. `CreateByTextAsset` passes its text to `CreateByCombinedText`, so one check in `SplitLines` covers both text factories. The level checker tool builds its names through `CreateByTextAsset` too, so it gets the same names as the game.

The emptiness check moves from the raw piece to the result of `WithoutComment`. An empty piece still yields an empty view, so empty lines keep being dropped, and the "\r\n" handling and the advance of `begin` are untouched. One consequence is that a text made only of comments and empty lines now gives an empty bundle without a log line from `CreateByCombinedText`. The comment in that factory speaks of a non-empty line, which would no longer be accurate, so it needs new wording.

A test should pin a comment line between two names, an indented comment, a comment after "3_Boss" with a space and with a tab, "A#1" unchanged, and a text of nothing but comments giving no names. It should also pin that "12 " without a comment keeps its trailing space. The existing fuzz target probably only checks general properties of the result, but that has to be checked. The format description in the public header does not mention comments, and it should get a sentence about them separately.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of level names, either from the lines of a text resource or from the
  * packaged level templates, and answers lookups by play index. The text factories share one line
- * splitter, and each factory ends in the private constructor. Lookups by index go through
- * GetLevelName, so the name, the id and the template for one index come from the same entry.
+ * splitter, which also takes out "#" comments, and each factory ends in the private constructor.
+ * Lookups by index go through GetLevelName, so the name, the id and the template for one index come
+ * from the same entry.
  * Failures are logged or returned as an empty name, false or a null pointer, which callers have to
  * check.
  */
@@ -21,7 +22,27 @@
 namespace Corvane {
 namespace {
 
-// The pieces of `text` between separators ("\r\n" counts as one), empty pieces dropped.
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+// What may stand between a level name and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without its comment and the blanks before that comment; empty when the line holds nothing
+// else. A line without a comment comes back as it is, blanks included.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t mark = line.find(kCommentMark); mark != std::string_view::npos;
+         mark = line.find(kCommentMark, mark + 1)) {
+        const std::string_view before = line.substr(0, mark);
+        // A mark right after another character is part of the name: "A#1" has no comment.
+        if (!before.empty() && kBlanks.find(before.back()) == std::string_view::npos) continue;
+        const std::size_t last = before.find_last_not_of(kBlanks);
+        return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+    }
+    return line;
+}
+
+// The pieces of `text` between separators ("\r\n" counts as one), each without its comment. Pieces
+// that are empty, or that hold only a comment, are dropped.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
@@ -30,7 +51,8 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && text[i] != '\n' && text[i] != '\r') continue;
-        if (i > begin) lines.emplace_back(text.substr(begin, i - begin));
+        const std::string_view name = WithoutComment(text.substr(begin, i - begin));
+        if (!name.empty()) lines.emplace_back(name);
         if (!atEnd && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         begin = i + 1;
     }
@@ -54,8 +76,8 @@
 }
 
 LevelBundle LevelBundle::CreateByCombinedText(std::string_view combinedText) {
-    // Text without a non-empty line gives an empty bundle and no log line here; CreateByDefault
-    // does its own check for that.
+    // Text with nothing but empty lines and comments gives an empty bundle and no log line here;
+    // CreateByDefault does its own check for that.
     return LevelBundle(SplitLines(combinedText));
 }
 
